A framed window opens with its client area in the screen's corner, so on some systems the title bar and left border lie off the screen and the user can hardly drag the window. When a framed window is shown, its title bar and left border should be on the usable screen area. Full-screen windows stay as they are.

`create_gl_window` passes 0, 0 to `SDL_CreateWindow`, and SDL takes that as the position of the client area, not of the frame. Where the system draws the frame around that area without adjusting it, the title bar ends up above the screen and the left border beside it. `show_and_focus` then only shows and raises the window, so nothing corrects the position before the user sees it. The engine's window code calls `show_and_focus` on the window it has just created, which makes this the natural moment to act.

Passing a fixed offset at creation would be simpler, but the frame's size depends on the system and its theme, and some window managers add the frame only once the window is shown. I therefore ask for the border sizes after `SDL_ShowWindow`. I also use the display's usable bounds instead of its full bounds, so that a panel or menu bar at the top does not cover the title bar.

Suppose the usable area starts at 0, 0, the top border is 31 and the left border is 8. If the system leaves the client area at 0, 0, the title bar today starts at y = -31, off the screen. With the new lines the client area moves to 8, 31, which puts the frame's corner at 0, 0. A window already at 200, 150 fails both comparisons against those minimums and is not moved, so a position that the window manager chose well is respected.

A full-screen window skips the whole calculation. If SDL cannot report the borders or the usable bounds, the window is simply shown and raised where it is. Only the top and left are corrected, so a window as tall as the screen reaches further past the bottom, which I accept because the title bar matters more for moving it. A test on a real desktop should check that the position of a shown framed window is at least the usable origin plus the borders, and that a window placed well inside the screen keeps its position.

@@ -175,7 +175,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     // The window starts hidden, so it does not appear before show_and_focus is called. Only a
-    // windowed one can be resized by the user.
+    // windowed one can be resized by the user. The position 0, 0 is that of the client area, so the
+    // frame can lie off the screen; show_and_focus corrects that.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (description.fullscreen ? 0u : Uint32{SDL_WINDOW_RESIZABLE});
     SDL_Window* window = SDL_CreateWindow(description.title.c_str(), 0, 0, description.width, description.height, flags);
     if (window == nullptr) {
@@ -227,6 +228,23 @@
 
 void show_and_focus(SDL_Window* window) {
     SDL_ShowWindow(window);
+    // The borders are measured only now, because some systems add the frame when the window is shown.
+    int top = 0;
+    int left = 0;
+    SDL_Rect usable{};
+    const bool framed = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    if (framed && SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0 &&
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        // The least client position that keeps the title bar and the left border in view.
+        const int minX = usable.x + left;
+        const int minY = usable.y + top;
+        if (x < minX || y < minY) {
+            SDL_SetWindowPosition(window, SDL_max(x, minX), SDL_max(y, minY));
+        }
+    }
     SDL_RaiseWindow(window);
 }
 
